The proxy simulator tests repeat their set-up and clean-up by hand. The offline and fast simulator tests restore the instrument factory in their last statement, so a failed ASSERT leaves their simulated instrument installed for whatever test runs next. The lumserver fixture sets and unsets environment variables itself, though one of its tests already uses CScopedEnv, and the identity test spells out the connection sequence that Connect holds. Please give these steps one definition each, with the factory restored however a test ends. No check may be lost, and a failed connection must still stop the identity test.

The weakness that matters most is in the two tests that build their own instrument. Both call CLumServerObject::InstallInProcess with a CLumInstrument made from changed settings, and both call CInstrumentServerFactory::SetFactory({}) as the last statement of the body. In between stand ASSERT_EQ checks, and a failed ASSERT_EQ returns from the body at once. The clean-up is therefore skipped in exactly the case where the test has gone wrong.

Take WaitReportsTheInstrumentOffline and suppose proxy.Initialize answers 13 instead of 0. Under the present lines the body returns at the ASSERT_EQ, SetFactory({}) never runs, and the factory goes on handing out objects on an instrument with Offline set to true. A later test in the same process that relies on the default factory would then fail for a reason that has nothing to do with it. If the restoring is done by a destructor, the same 13 still fails the test, but the factory is restored as the body unwinds.

That points to a small scoped class, CInProcessSimulator, whose constructor installs and whose destructor calls SetFactory({}). It needs two constructors. The default one calls InstallInProcess() without an argument, as ProxyOnSimulator does today, so the fresh instrument is still made inside that function. The other takes an SLumSimSettings and makes the CLumInstrument from it. Copying is deleted, because a copy would restore the factory a second time, and earlier than intended.

I considered turning the two stand-alone tests into fixtures with a TearDown instead. gtest does run TearDown after a fatal failure, so that would close the gap as well. However, the two tests differ in their settings, Offline in one and TimeScale = 0.05 in the other, so each would need its own fixture or a virtual hook for the settings. A local object takes the settings where the test states them and keeps the test readable in one piece. ProxyOnSimulator can hold the same object as a member, which replaces its SetUp and TearDown pair.

The order of destruction changes slightly in the stand-alone tests. Today the factory is restored while the proxy is still alive. With the scoped object declared before the proxy, the proxy ends first and the factory is restored after it. This is harmless, because the factory only decides how new instrument objects are made and the proxy already owns its own. In the fixture the member outlives the test body, so proxies made there still end before the factory is restored, as they do now. The fast test reads its start time after the installation, and that stays so, which leaves its two time bounds measuring the same span.

The second duplication is the connection. The identity test calls Reset, Initialize and WaitInitialized with its own CInstInfo, and Connect does the same three steps with a CInstInfo that carries the OpticalAcc property. The only difference is the configuration, so I give Connect an overload that takes it and let the present one build its info and pass it on. Calls with just a proxy keep their meaning.

There is one trap here. Connect is a void function with ASSERT_EQ inside, so a fatal failure returns from Connect and not from its caller. If WaitInitialized answered the offline error, a bare call in the identity test would go on to GetInstInfo and pile further failures on the first. At present the test stops at that check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The offline and fast tests do not go through Connect, because they never call Reset and one of them expects WaitInitialized to fail.

The third piece is the environment of ProxyThroughLumserver. It sets three variables with qputenv and must name all three again with qunsetenv, so a fourth variable can easily be forgotten in one of the two lists. AReportThatComesInThePauseStartsTheServer, a test of the same fixture, already declares a CScopedEnv for TAVRIX_LUMSERVER. A CScopedEnv member can take all of these, and that test can use the member instead of a local object of its own.

The timing of the undoing matters. TearDown passes LumProtocol::SocketName() to removeServer, and that name probably comes from TAVRIX_LUMSERVER_NAME, so the variable must still be set at that point. A fixture member is destroyed after TearDown has returned, which keeps the present order. TAVRIX_LUMSERVER now also lasts through TearDown, but TearDown only kills a process and removes a socket and starts no server. If a developer has exported TAVRIX_LUMSERVER_GRACE_MS as 500, the present code leaves it unset after the first of these tests. CScopedEnv probably puts the 500 back, which still has to be checked in its header.

No new test case is needed, since the behaviour under test is the same and the existing expectations stay with their values. What should be confirmed is that the whole test program still passes, and that a temporarily broken ASSERT_EQ in the offline test no longer leaves the offline instrument behind for a test that runs after it. I keep the SetFactory({}) call in the SetUp of the lumserver fixture, because those tests depend on the real client and should say so themselves.

@@ -27,13 +27,34 @@
 // virtual clock and once through the lumserver program: what a module does
 // from connecting to the end of a run.
 namespace {
+// While one of these lives, the instrument factory hands out objects on a
+// simulated instrument in this process. Its end brings the lumserver client
+// back, also when a failed assertion leaves the test early.
+class CInProcessSimulator {
+ public:
+  CInProcessSimulator() { CLumServerObject::InstallInProcess(); }
+  explicit CInProcessSimulator(const SLumSimSettings& pSettings) {
+    CLumServerObject::InstallInProcess(std::make_shared<CLumInstrument>(pSettings));
+  }
+  ~CInProcessSimulator() { CInstrumentServerFactory::SetFactory({}); }
+  CInProcessSimulator(const CInProcessSimulator&) = delete;
+  CInProcessSimulator& operator=(const CInProcessSimulator&) = delete;
+};
+
+// Connects the instrument with the configuration pInfo. A failure ends this
+// function only: a test that must stop then calls it in
+// ASSERT_NO_FATAL_FAILURE.
+void Connect(CZOLKProxy& pProxy, const CInstInfo& pInfo) {
+  pProxy.Reset();
+  ASSERT_EQ(pProxy.Initialize(pInfo), 0);
+  ASSERT_EQ(pProxy.WaitInitialized(), 0);
+}
+
 // Connects the instrument the way the manual module does.
 void Connect(CZOLKProxy& pProxy) {
   CInstInfo info;
   info.AddProp(MakeDef(QStringLiteral("OpticalAcc"), CParamDef::TypeText), Variant(QStringLiteral("{EmMirror}")));
-  pProxy.Reset();
-  ASSERT_EQ(pProxy.Initialize(info), 0);
-  ASSERT_EQ(pProxy.WaitInitialized(), 0);
+  Connect(pProxy, info);
 }
 
 // Reads a running acquisition's points every second until a read fails;
@@ -118,9 +139,8 @@
 }
 
 class ProxyOnSimulator : public ::testing::Test {
- protected:
-  void SetUp() override { CLumServerObject::InstallInProcess(); }
-  void TearDown() override { CInstrumentServerFactory::SetFactory({}); }
+ private:
+  CInProcessSimulator mSimulator;
 };
 
 TEST_F(ProxyOnSimulator, RunsASessionToTheEndOfData) {
@@ -143,9 +163,7 @@
   CInstInfo info;
   info.SetValidationDate(46000.5);
   CZOLKProxy proxy;
-  proxy.Reset();
-  ASSERT_EQ(proxy.Initialize(info), 0);
-  ASSERT_EQ(proxy.WaitInitialized(), 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(proxy, info));
   ASSERT_EQ(proxy.GetInstInfo(info), 0);
   identity.TakeValues(*info.Props());
   EXPECT_EQ(identity.ValueOf(CDataServices::InstTypeKey()).ToString(), info.InstType());
@@ -197,11 +215,10 @@
 TEST(ProxyOnOfflineSimulator, WaitReportsTheInstrumentOffline) {
   SLumSimSettings settings;
   settings.Offline = true;
-  CLumServerObject::InstallInProcess(std::make_shared<CLumInstrument>(settings));
+  const CInProcessSimulator simulator(settings);
   CZOLKProxy proxy;
   ASSERT_EQ(proxy.Initialize(CInstInfo()), 0);
   EXPECT_EQ(proxy.WaitInitialized(), CZOLKProxy::InstOfflineError());
-  CInstrumentServerFactory::SetFactory({});
 }
 
 // An instrument that runs twenty times faster than real time is initialised
@@ -210,7 +227,7 @@
 TEST(ProxyOnFastSimulator, ReadyWithinAPollOfTheInstrumentsOwnInitialisation) {
   SLumSimSettings settings;
   settings.TimeScale = 0.05;
-  CLumServerObject::InstallInProcess(std::make_shared<CLumInstrument>(settings));
+  const CInProcessSimulator simulator(settings);
   CZOLKProxy proxy;
   const int64_t start = TestClock().NowMs();
   ASSERT_EQ(proxy.Initialize(CInstInfo()), 0);
@@ -218,7 +235,6 @@
   const int64_t own = std::llround(CLumInstrument::kInitSeconds * settings.TimeScale * 1000);
   EXPECT_GE(TestClock().NowMs() - start, own);
   EXPECT_LE(TestClock().NowMs() - start, own + 200);
-  CInstrumentServerFactory::SetFactory({});
 }
 
 // The same session through the lumserver program, started on demand by the
@@ -227,10 +243,10 @@
 class ProxyThroughLumserver : public ::testing::Test {
  protected:
   void SetUp() override {
-    qputenv("TAVRIX_LUMSERVER_NAME",
+    mEnv.Set("TAVRIX_LUMSERVER_NAME",
              QByteArray("tavrix-proxytest-") + QByteArray::number(QCoreApplication::applicationPid()));
-    qputenv("TAVRIX_LUMSERVER_GRACE_MS", "0");
-    qputenv("LUMSIM_TIME_SCALE", "0.000001");
+    mEnv.Set("TAVRIX_LUMSERVER_GRACE_MS", "0");
+    mEnv.Set("LUMSIM_TIME_SCALE", "0.000001");
     CInstrumentServerFactory::SetFactory({});
   }
   void TearDown() override {
@@ -238,10 +254,11 @@
     const qint64 pid = CLumClient::StartedServerPid();
     if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
     QLocalServer::removeServer(LumProtocol::SocketName());
-    qunsetenv("TAVRIX_LUMSERVER_NAME");
-    qunsetenv("TAVRIX_LUMSERVER_GRACE_MS");
-    qunsetenv("LUMSIM_TIME_SCALE");
-  }
+  }
+
+  // The variables of these tests; undone after TearDown, which removes the
+  // socket by the name set here.
+  CScopedEnv mEnv;
 };
 
 TEST_F(ProxyThroughLumserver, RunsASessionToTheEndOfData) {
@@ -256,8 +273,7 @@
 // on the server started.
 TEST_F(ProxyThroughLumserver, AReportThatComesInThePauseStartsTheServer) {
   CReportInPause report(CLumClient::ServerProgram());
-  CScopedEnv env;
-  env.Set("TAVRIX_LUMSERVER", QFile::encodeName(report.Program()));
+  mEnv.Set("TAVRIX_LUMSERVER", QFile::encodeName(report.Program()));
   std::unique_ptr<CZOLKProxy> proxy;
   ASSERT_EQ(ErrorOf([&proxy] { proxy = std::make_unique<CZOLKProxy>(); }), 0)
       << CErrorService::ErrorText(PlatformError::CannotCreateObject).toStdString();
